The campaign detail list test spells out the same work several times. The building list and the caravan list are each loaded, created and put in the viewport by the same statements, and each asset path contains the asset name twice. The three reads of the caravan rows also repeat the same panel and text names. A slip in one copy is easy to miss, and the repetition hides what the test checks. Each of these should be stated once, with the same widgets, expected rows and order of steps as today.

The test opens two widgets, a UCampaignBuildingList and a UCampaignCaravanList, and does so in the same way. It loads a class through FSoftObjectPath, casts it to UClass, passes it to CreateWidget with Controller, asserts that the result is not null and calls AddToViewport(0). Only the widget type and the asset name differ between the two. The asset name is written twice in each path, so that a path such as "/Game/UI/Details/WBP_CaravanList.WBP_CaravanList_C" has two places where a typing mistake can hide.

The caravan list is then read three times, and each read passes "Caravans" and {"CaravanName"} to Rows. The first read matters most here, because it expects no rows before the driver has advanced a frame. Rows probably returns an empty array for a panel that it cannot find, so a wrong panel name in that one call could satisfy the IsEmpty check for the wrong reason. If the three reads share one spelling, a wrong name also breaks the two comparisons that expect actual names.

I put both pieces into the fixture class next to Rows, since they serve this test and nothing suggests that other tests need them. OpenList is a member template on the widget type, because the test needs the concrete type afterwards: it calls ShowLocation on one list and SetLocation on the other. It cannot be static like CaravanNames, because it uses Controller from the fixture. CaravanNames only forwards to Rows, so it takes the list as a const UUserWidget reference and needs no fixture state.

OpenList takes just the asset name and builds the path from it. For "WBP_BuildingList" the present code passes the literal "/Game/UI/Details/WBP_BuildingList.WBP_BuildingList_C". The new code joins the folder, the name, a dot, the name again and "_C", which gives exactly that string. For "WBP_CaravanList" the result is "/Game/UI/Details/WBP_CaravanList.WBP_CaravanList_C", again the same as now. FString has operator+ overloads for a literal on either side, and FSoftObjectPath has a constructor that takes an FString, so the concatenation needs no conversions.

The null check needs some care. ASSERT_TRUE returns from the function that contains it without a value, so it cannot stand in a helper that returns a pointer. I could make the helper void with an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that makes each call longer for no gain. Instead OpenList calls AddToViewport only when the widget exists and returns the pointer either way, and the test keeps ASSERT_TRUE(Buildings) and ASSERT_TRUE(Caravans). A widget that cannot be created therefore still ends the test at the same assertion, before anything dereferences the pointer.

The timing has to stay as it is. The caravan list is put in the viewport before SetLocation, and the rows are read once before AdvanceFrames(1) and once after it. OpenList does the creation and the AddToViewport call together at the point where they happen now, and I keep SetLocation and the frame steps in the test body. Folding AdvanceFrames into CaravanNames would shorten the test a little more, but the first read must happen without a frame passing, and the frame steps are part of what the test describes.

I leave the read of the building list as a direct call to Rows. It happens once, with the texts "BuildingName" and "BuildingCount", so a helper for it would only move the names away from their single use.

The checks themselves do not change. The building list must still give "Farm 2" and "Mill 1". The caravan list must still be empty at first, then give "Hollins army" and "Riders of Hollins", and finally have "Hollins caravan" as a third row. No new case is needed, because these expectations run through both helpers: a wrongly built path probably fails at the assertions on the widgets, and a wrong panel or text name in CaravanNames fails the comparisons.

@@ -39,6 +39,27 @@
         }
         return Out;
     }
+
+    // Creates a bundled list widget for the controller and puts it in the viewport. Name is the
+    // asset's name in the details folder; the class in the asset has that name with "_C" after it.
+    // The result is null when the widget could not be created, so the caller has to assert on it.
+    template <typename ListType> ListType* OpenList(const FString& Name)
+    {
+        const FString Path = "/Game/UI/Details/" + Name + "." + Name + "_C";
+        auto* List = CreateWidget<ListType>(Controller, Cast<UClass>(FSoftObjectPath(Path).TryLoad()));
+        if (List)
+        {
+            List->AddToViewport(0);
+        }
+        return List;
+    }
+
+    // The name in each row of a caravan list. Every read shares these panel and text names, so a
+    // wrong one cannot pass as an empty list in one read and go unnoticed in the others.
+    static TArray<FString> CaravanNames(const UUserWidget& List)
+    {
+        return Rows(List, "Caravans", {"CaravanName"});
+    }
 };
 
 // The bundled detail lists of a place: a row for each building standing there with how many
@@ -72,10 +93,8 @@
         Seat->Buildings.Add(Building);
     }
 
-    auto* Buildings = CreateWidget<UCampaignBuildingList>(
-        Controller, Cast<UClass>(FSoftObjectPath("/Game/UI/Details/WBP_BuildingList.WBP_BuildingList_C").TryLoad()));
+    auto* Buildings = OpenList<UCampaignBuildingList>("WBP_BuildingList");
     ASSERT_TRUE(Buildings);
-    Buildings->AddToViewport(0);
     ASSERT_TRUE(Buildings->ShowLocation(Seat));
     EXPECT_EQ(Rows(*Buildings, "Buildings", {"BuildingName", "BuildingCount"}), TArray<FString>({"Farm 2", "Mill 1"}));
     // Without a location there is nothing to show, which the list reports by returning false.
@@ -105,18 +124,16 @@
     UCaravanBase* Arriving = AddCaravan("Caravan_Hollins_ID2", nullptr, ECaravanType::Resource, true);
     AddCaravan("Caravan_Hollins_ID3", "Riders of Hollins", ECaravanType::Army, false);
 
-    auto* Caravans = CreateWidget<UCampaignCaravanList>(
-        Controller, Cast<UClass>(FSoftObjectPath("/Game/UI/Details/WBP_CaravanList.WBP_CaravanList_C").TryLoad()));
+    auto* Caravans = OpenList<UCampaignCaravanList>("WBP_CaravanList");
     ASSERT_TRUE(Caravans);
-    Caravans->AddToViewport(0);
     Caravans->SetLocation(Seat);
     // Setting the location does not build the rows at once, so the panel is still empty until the
     // driver advances a frame.
-    EXPECT_TRUE(Rows(*Caravans, "Caravans", {"CaravanName"}).IsEmpty()) << "listed on the next tick";
+    EXPECT_TRUE(CaravanNames(*Caravans).IsEmpty()) << "listed on the next tick";
     Driver->AdvanceFrames(1);
     // The untitled army is named by its family and type, and the titled one by its title. The
     // second caravan is left out because it still has a path.
-    EXPECT_EQ(Rows(*Caravans, "Caravans", {"CaravanName"}), TArray<FString>({"Hollins army", "Riders of Hollins"}));
+    EXPECT_EQ(CaravanNames(*Caravans), TArray<FString>({"Hollins army", "Riders of Hollins"}));
 
     // Emptying the array tells nobody, so the broadcast after it is what lets the list know that
     // the seat has changed.
@@ -125,5 +142,5 @@
     Driver->AdvanceFrames(1);
     // The arrival is expected last although it was added to the seat second, and its Resource type
     // reads as "caravan" where the others read as "army" or by title.
-    EXPECT_EQ(Rows(*Caravans, "Caravans", {"CaravanName"}), TArray<FString>({"Hollins army", "Riders of Hollins", "Hollins caravan"}));
+    EXPECT_EQ(CaravanNames(*Caravans), TArray<FString>({"Hollins army", "Riders of Hollins", "Hollins caravan"}));
 }
